The keyboard tests for alerts check one long chain: three alerts in a row, with each answer coded into a shared number. One early failure therefore disturbs everything after it. Several promises of the sheet are also untested: Escape while the keyboard is on the action button, a cancel button that comes first, Escape on an alert with a single button, Space or Escape held down from before, two alerts at once, and keys that would otherwise tap buttons of the window underneath. Cover these cases, and have the answering cases start from a fresh alert. Keep what is checked today.

The test `AnAlertStartsOnItsCancelButtonAndReturnChoosesTheButtonThatHasTheKeyboard` shows three alerts one after another in a single body. They share one local `chosen`, and the later callbacks store `10 + i` and `20 + i` so that their answers can be told apart. It works while everything passes, but it is hard to read and hard to extend.

The coding matters most in the third part. After Return and Escape on the alert with "View QR" and "Close", the test expects `chosen / 10` not to be 2. At that point `chosen` still holds 10 from the second alert, and 10 / 10 is 1, so the check passes. If Return had chosen "View QR", `chosen` would be 20 and the check would fail. The check is correct, but a reader has to do arithmetic on a leftover value to see that.

The stages also depend on each other. If Return failed to answer the first alert, that alert would stay open, and the second one would be stacked on top of it. Every later failure would then be a consequence of the first, and the output would not say which rule of the sheet broke.

The gaps follow from this shape. The sheet's documented rules are that the keyboard starts on the cancel button, that Return and Space choose the button with the keyboard, and that Escape chooses what `Alert::buttonFor` says: the cancel button, or else the only button. The present body never presses Escape after the keyboard has moved to "Yes". That is the case where the two rules disagree, because the keyboard is on button 0 while Escape must answer with button 1.

Both alerts with a cancel button also put it last, at index 1. A sheet that simply started on the last button would pass with both of them. An alert of "No" and "Yes" with cancel index 0 rules that out: the keyboard must start on `alertButton0`, Return must give 0, and after one Tab Return must give 1 while Escape still gives 0.

I turn the body into a table where each row describes a fresh alert: its buttons, its cancel index, the keys pressed first, the button the keyboard should then be on, the deciding key and the expected answer. This file already uses that form in the guard test, so it is familiar here. Adding more stages with `30 + i` would keep the dependence I want to remove, and a separate test for every combination would mostly repeat setup.

To support the table, the fixture gets a `chosen` member and a small helper, `ask`, which resets `chosen` to -1, shows an alert and settles. With "Yes" and "No", Backtab and Return, the present callback stores 10; the new one stores 0, the index itself. For the alert without a cancel button, Return and Escape now leave `chosen` at exactly -1, which says directly that nothing has answered.

I keep the old third stage as one row. Its preliminary keys are Return, Escape, the digit 1 and two Tabs, and its deciding key is Space. The loop checks that `chosen` is still -1 after the preliminary keys, that the keyboard is on `alertButton1`, and that Space then gives 1. The check that field `a` stays empty moves to the end of the loop, so it holds for every row.

The rows with a single button do not state where the keyboard is. The rule says only that Return and Escape choose the only button, and it does not promise that this button has the keyboard from the start. I mark that column as not looked at, because asserting a position there would pin down something nobody has specified.

Each row has to clean up after itself. When the expected answer is -1 the alert is still open, so the loop answers it through `ui.choose(0)` and settles. It then checks that the keyboard is back in field `a`, which today is checked only after the first alert. Since `ask` resets `chosen`, the clean-up answer cannot leak into the next row.

In `KeysPressedBeforeAnAlertOrWithinItsGuardAnswerNothing`, the wait is written as a number of milliseconds that is either 0 or `kKeyGuardMs + 60`. That second value is exactly what `pastTheGuard` waits, so a boolean says the same thing. I use it to add Space and Escape held down from before, both expected to answer nothing, and Space after the guard, expected to choose 1. Without that last row, a Space that never worked on the cancel button would pass the "at once" row for the wrong reason.

Two open alerts deserve their own test, because the order of events is the point. Both alerts are shown before the first settle, so only the top one has been on the screen. Backtab and Return answer the top one with 0, and the keyboard must then be on the lower alert's cancel button. A Return pressed at once must answer nothing, since the lower alert has only just appeared. After its guard, Return answers it with 1. Showing both before settling avoids a question the documentation leaves open, namely whether an alert that was already drawn gets a new guard when it comes back.

The other new test concerns the buttons the model names for keys. Field `a` names `b` for Return and the window names `e` for Escape. With an undecided alert open, both keys must leave `seen` empty. Once the alert is answered, the same two keys must tap `b` and then `e`. This second half matters, because otherwise the first half would also pass if the names had never taken effect.

The cost is running time. Each row of the answering table waits out the guard, which is 300 + 60 = 360 milliseconds, so I leave out combinations that would only repeat a rule. Space on the cancel button, for example, is in the guard table and not in the answering table. All the expectations come from the documented behaviour of `AlertSheet`, `Alert::buttonFor` and `Ui::press`, so no program code should need to change, though the suite still has to be run to confirm that.

@@ -90,6 +90,13 @@
     }
     // Waits out the time after an alert appears in which its keys answer nothing.
     void pastTheGuard() { QTest::qWait(fw::qt::AlertSheet::kKeyGuardMs + 60); }
+    // Shows an alert with these buttons; `chosen` is -1 until one of them answers it.
+    void ask(const std::vector<std::string>& buttons, int cancelIndex) {
+        chosen = -1;
+        ui.showAlert(
+            {"Question", "Go on?", buttons, cancelIndex, [this](int i) { chosen = i; }});
+        settle();
+    }
     // The widget that takes the keyboard for a view: a field's line edit, else the view's widget.
     QWidget* keyboardOf(const fw::ViewPtr& v) {
         QWidget* w = widget(v);
@@ -107,6 +114,7 @@
 
     fw::ViewPtr window, a, b, c, d, table, e, f;
     std::vector<std::string> seen;
+    int chosen = -1;  // the answer to the alert last shown by ask()
 };
 
 TEST_F(KeyboardTest, TabGoesThroughTheStopsInScreenOrderRoundTheEndAndShiftTabGoesBack) {
@@ -327,39 +335,52 @@
 }
 
 TEST_F(KeyboardTest, AnAlertStartsOnItsCancelButtonAndReturnChoosesTheButtonThatHasTheKeyboard) {
-    int chosen = -1;
-    ui.showAlert(
-        {"Send Bitcoins", "Send 0.001 BTC?", {"Yes", "No"}, 1, [&](int i) { chosen = i; }});
-    settle();
-    EXPECT_EQ(focusName(), "alertButton1") << "the bold cancel button";
-    pastTheGuard();
-    press(Qt::Key_Return);
-    EXPECT_EQ(chosen, 1) << "Return answers No until the user moves to Yes";
-    EXPECT_EQ(renderer->keyboardFocus(), keyboardOf(a)) << "the keyboard back where it was";
-
-    ui.showAlert(
-        {"Send Bitcoins", "Send 0.001 BTC?", {"Yes", "No"}, 1, [&](int i) { chosen = 10 + i; }});
-    settle();
-    pastTheGuard();
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(focusName(), "alertButton0");
-    press(Qt::Key_Return);
-    EXPECT_EQ(chosen, 10) << "Return chooses the button moved to";
-
-    // No cancel button and two choices: no key decides until one is reached.
-    ui.showAlert({"Voucher", "CODE", {"View QR", "Close"}, -1, [&](int i) { chosen = 20 + i; }});
-    settle();
-    pastTheGuard();
-    press(Qt::Key_Return);
-    press(Qt::Key_Escape);
-    EXPECT_NE(chosen / 10, 2) << "neither key decides between two buttons";
-    press(Qt::Key_1);
-    EXPECT_EQ(a->text(), "") << "keys never reach the field under the sheet";
-    press(Qt::Key_Tab);
-    press(Qt::Key_Tab);
-    EXPECT_EQ(focusName(), "alertButton1");
-    press(Qt::Key_Space);
-    EXPECT_EQ(chosen, 21) << "Space presses the button reached";
+    struct Case {
+        const char* what;
+        std::vector<std::string> buttons;
+        int cancelIndex;
+        std::vector<Qt::Key> before;  // pressed first, answering nothing
+        int at;                       // the button that has the keyboard then; -1: not looked at
+        Qt::Key key;
+        int chosen;  // -1: the alert stays open
+    };
+    const std::vector<std::string> yesNo{"Yes", "No"}, noYes{"No", "Yes"}, two{"View QR", "Close"};
+    const Case cases[] = {
+        {"Return at the start", yesNo, 1, {}, 1, Qt::Key_Return, 1},
+        {"Return on Yes", yesNo, 1, {Qt::Key_Backtab}, 0, Qt::Key_Return, 0},
+        {"Space on Yes", yesNo, 1, {Qt::Key_Backtab}, 0, Qt::Key_Space, 0},
+        {"Escape on Yes", yesNo, 1, {Qt::Key_Backtab}, 0, Qt::Key_Escape, 1},
+        {"cancel first, Return at the start", noYes, 0, {}, 0, Qt::Key_Return, 0},
+        {"cancel first, Return on Yes", noYes, 0, {Qt::Key_Tab}, 1, Qt::Key_Return, 1},
+        {"cancel first, Escape on Yes", noYes, 0, {Qt::Key_Tab}, 1, Qt::Key_Escape, 0},
+        {"one button, Return", {"OK"}, -1, {}, -1, Qt::Key_Return, 0},
+        {"one button, Escape", {"OK"}, -1, {}, -1, Qt::Key_Escape, 0},
+        // No cancel button and two choices: no key decides until one is reached, Escape never.
+        {"no cancel, Escape", two, -1, {Qt::Key_Tab, Qt::Key_Tab}, 1, Qt::Key_Escape, -1},
+        {"no cancel, Space", two, -1,
+         {Qt::Key_Return, Qt::Key_Escape, Qt::Key_1, Qt::Key_Tab, Qt::Key_Tab}, 1, Qt::Key_Space, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ask(k.buttons, k.cancelIndex);
+        if (k.cancelIndex >= 0) {
+            EXPECT_EQ(focusName(), QString("alertButton%1").arg(k.cancelIndex)) << "the bold one";
+        }
+        pastTheGuard();
+        for (Qt::Key key : k.before)
+            press(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        EXPECT_EQ(chosen, -1) << "nothing has answered yet";
+        if (k.at >= 0) {
+            EXPECT_EQ(focusName(), QString("alertButton%1").arg(k.at));
+        }
+        press(k.key);
+        EXPECT_EQ(chosen, k.chosen);
+        EXPECT_EQ(ui.topAlert() != nullptr, k.chosen < 0);
+        if (ui.topAlert()) ui.choose(0);
+        settle();
+        EXPECT_EQ(renderer->keyboardFocus(), keyboardOf(a)) << "the keyboard back where it was";
+        EXPECT_EQ(a->text(), "") << "keys never reach the field under the sheet";
+    }
 }
 
 TEST_F(KeyboardTest, KeysPressedBeforeAnAlertOrWithinItsGuardAnswerNothing) {
@@ -367,24 +388,23 @@
         const char* what;
         Qt::Key key;
         bool autoRepeat;
-        int waitMs;
+        bool guardOver;
         int chosen;  // -1: the alert stays open
     } cases[] = {
-        {"Return at once", Qt::Key_Return, false, 0, -1},
-        {"Escape at once", Qt::Key_Escape, false, 0, -1},
-        {"Space on the cancel button at once", Qt::Key_Space, false, 0, -1},
-        {"Return held down from before", Qt::Key_Return, true, fw::qt::AlertSheet::kKeyGuardMs + 60,
-         -1},
-        {"Return after the guard", Qt::Key_Return, false, fw::qt::AlertSheet::kKeyGuardMs + 60, 1},
-        {"Escape after the guard", Qt::Key_Escape, false, fw::qt::AlertSheet::kKeyGuardMs + 60, 1},
+        {"Return at once", Qt::Key_Return, false, false, -1},
+        {"Escape at once", Qt::Key_Escape, false, false, -1},
+        {"Space on the cancel button at once", Qt::Key_Space, false, false, -1},
+        {"Return held down from before", Qt::Key_Return, true, true, -1},
+        {"Escape held down from before", Qt::Key_Escape, true, true, -1},
+        {"Space held down from before", Qt::Key_Space, true, true, -1},
+        {"Return after the guard", Qt::Key_Return, false, true, 1},
+        {"Escape after the guard", Qt::Key_Escape, false, true, 1},
+        {"Space after the guard", Qt::Key_Space, false, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int chosen = -1;
-        ui.showAlert(
-            {"Delete order", "Delete it?", {"Delete", "Cancel"}, 1, [&](int i) { chosen = i; }});
-        settle();
-        if (c.waitMs) QTest::qWait(c.waitMs);
+        ask({"Delete", "Cancel"}, 1);
+        if (c.guardOver) pastTheGuard();
         QWidget* at = renderer->keyboardFocus();
         QKeyEvent down(QEvent::KeyPress, c.key, Qt::NoModifier, QString(), c.autoRepeat);
         QKeyEvent up(QEvent::KeyRelease, c.key, Qt::NoModifier, QString(), c.autoRepeat);
@@ -396,6 +416,44 @@
         if (ui.topAlert()) ui.choose(1);
         settle();
     }
+}
+
+TEST_F(KeyboardTest, OfTwoAlertsTheTopOneTakesTheKeysAndTheOneUnderItHasAGuardOfItsOwn) {
+    std::vector<std::string> answers;
+    ui.showAlert({"Under", "Delete it?", {"Delete", "Cancel"}, 1,
+                  [&](int i) { answers.push_back("under " + std::to_string(i)); }});
+    ui.showAlert({"Over", "Go on?", {"Yes", "No"}, 1,
+                  [&](int i) { answers.push_back("over " + std::to_string(i)); }});
+    settle();
+    pastTheGuard();
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    press(Qt::Key_Return);
+    EXPECT_EQ(answers, std::vector<std::string>{"over 0"});
+    EXPECT_EQ(focusName(), "alertButton1") << "the one under it starts on its cancel button";
+    press(Qt::Key_Return);
+    EXPECT_EQ(answers.size(), 1u) << "it has only just appeared";
+    pastTheGuard();
+    press(Qt::Key_Return);
+    EXPECT_EQ(answers, (std::vector<std::string>{"over 0", "under 1"}));
+    EXPECT_EQ(ui.topAlert(), nullptr);
+    EXPECT_EQ(renderer->keyboardFocus(), keyboardOf(a));
+}
+
+TEST_F(KeyboardTest, AnOpenAlertKeepsTheKeysFromTheButtonsTheModelNamesUnderIt) {
+    a->setKeyButton(fw::Key::Return, b);
+    window->setKeyButton(fw::Key::Escape, e);
+    ask({"View QR", "Close"}, -1);
+    pastTheGuard();
+    press(Qt::Key_Return);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(chosen, -1);
+    EXPECT_TRUE(seen.empty()) << "the buttons under the sheet are not tapped";
+    ui.choose(1);
+    settle();
+    press(Qt::Key_Return);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(seen, (std::vector<std::string>{"B down", "B up", "B click", "E down", "E up",
+                                              "E click"}));
 }
 
 TEST_F(KeyboardTest, TheScannerSheetTakesTheKeyboardEscapeCancelsAndCtrlVPastes) {
